The check that a shader program stays within GL's texture units is wrong. It compares the index of the last unit with the limit, so a program that needs exactly one unit too many passes silently. It also uses the fragment shader's limit, although units are handed out to the samplers of both shaders together. When a program does exceed the units, its surplus samplers still use units that don't exist, and their textures can replace one that belongs to another sampler. The warning should be correct and give the number of units needed, surplus samplers should be named in the log, and samplers that fit should keep their textures.

Samplers take consecutive texture units in the order of the active uniforms, starting at 0, and `nextUnit` ends up as the number of units the program needs. After that, `getUniforms()` asks for `GL_MAX_TEXTURE_IMAGE_UNITS`, computes `lastUnit` as `nextUnit - 1`, and logs when `lastUnit > maxUnits`. The comment above the check says that it only logs and that every sampler keeps its assigned units. I see three faults here: the comparison, the limit it uses, and what happens afterwards.

The comparison is off by one. `lastUnit` is an index counted from 0, while `maxUnits` is a count, so the highest usable index is `maxUnits - 1`. Take a GL with 8 units and a program that needs 9. `lastUnit` is 8, `8 > 8` is false, and nothing is logged, although unit 8 does not exist. The message first appears at 10 units.

The limit is also the wrong one. `GL_MAX_TEXTURE_IMAGE_UNITS` covers the fragment shader alone, but the active uniforms of a linked program include the samplers of the vertex shader too, and all of them draw from the same counter. The limit that matches this counter is `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`, which is also the range that `glActiveTexture` accepts. On a GL with 16 fragment units and 32 combined units, a program that needs 20 units across both shaders is fine, yet today `19 > 16` logs it as exceeding the limit.

The third fault is the one that damages a picture. `enableUniforms()` loops over `uniform.size` elements and, for each one, calls `glActiveTexture` and then `glBindTexture`. If the unit does not exist, `glActiveTexture` raises an error and leaves the active unit as it was. The following `glBindTexture` still succeeds, but it acts on whichever unit was active before.

With 8 units and nine 2D samplers of one element each, the eighth sampler binds its texture to unit 7. The ninth asks for unit 8, which GL refuses, so its texture lands on unit 7 and replaces the eighth sampler's. A sampler that had a valid unit now shows the wrong texture. The program's own limit problem has spread to a uniform that was perfectly fine.

`setSamplerUnits()` has a related problem with arrays. It passes the whole run to `ShaderUniformPrivate::setSamplerUnits`, which probably sends it in one `glUniform1iv` call. If one value in that call is out of range, a GL that checks sampler values rejects the whole call, so even the elements that have real units would keep GL's initial value of 0.

The remedy is to cut each sampler to the elements that have a unit, once, right after the units are handed out. `setSamplerUnits()`, `addUnits()` and `enableUniforms()` all take the run from `textureUnit` and `size`, so reducing `size` for a sampler corrects all three. The alternative is to keep `size` and test the limit in each loop. That would need the limit stored in the program or queried again on paths that run often, and any later loop could forget the test.

Cutting inside `addUniform()` would also be possible, but the full demand has to be known for the warning to give a useful number. So `addUniform()` keeps advancing `nextUnit` by the complete array size, and `getUniforms()` does the cutting once the total is known. The warning keeps its wording, but its second number becomes `nextUnit`, the count of units needed, instead of the last index. For 9 units on a GL with 8 it says 8 and 9, which reads correctly, whereas the index would give 8 and 8.

A sampler may lose all of its units. I keep its `textureUnit` unchanged in that case and set only `size` to 0, because a `textureUnit` of 0 or more is how the rest of this code recognises a sampler. A negative value would send it down the path for ordinary uniforms, where `enableUniforms()` dereferences `uniform.sent`, and samplers have no holder there. The loops simply run zero times for such a sampler, and `setSamplerUnits()` skips it so that no empty run is sent. It stays in `m_uniforms`, so uniform indices and names do not shift for callers such as the appearance code, which work by index.

An array across the limit shows the arithmetic. Say an array of 3 starts at unit 6 and GL has 8 units. Today it uses units 6, 7 and 8, and the bind for unit 8 overwrites unit 7. With the new lines, `std::clamp(8 - 6, 0, 3)` gives 2, so the array uses units 6 and 7, and its third element gets none. A sampler that would start at unit 9 gives `8 - 9`, which is -1 and is clamped to 0.

If the query yields nothing, for instance on a lost context, the limit stays 0. Treating that as a real limit would strip every sampler of its units, so 0 counts as unknown, and then nothing is logged or cut. Programs within the combined limit go through unchanged: their samplers keep the same units and sizes.

An element without a unit still has GL's initial sampler value, which is unit 0, so it does not show its own texture. That cannot be avoided when there are not enough units, and an error that names the sampler and says how many of its units it got makes the cause easy to find. Logging it once per affected sampler while the program is being made is cheap, and a program within the limit never reaches that code.

The draw path works from the `Unit` entries that `addUnits()` produces, so it no longer receives entries for units that do not exist. I still have to check that no other code reads a sampler's `size` as the declared GLSL array length. The comments in `resolve()` and `addUnits()` also need to change, since they promise units for every sampler and every array element.

A test should read `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` and try a program that needs exactly that many units, where every sampler gets its texture and nothing is logged. Where the driver links a program that needs one more, the test should call `enableUniforms()` and then check that the last existing unit still holds its own sampler's texture. Many drivers refuse to link such a program, so that case should be skipped when linking fails.

@@ -1,11 +1,11 @@
 /*
  * Wraps a linked GL program. Construction queries its active uniforms and attributes. It creates a
  * typed holder for each non-sampler uniform and a run of texture units for each sampler, then
- * writes those units into the program. Each uniform's property name links it through a
- * RenderContext to a context property, and an explicit value set on the program overrides that
- * link. resolve() sorts every uniform's source into texture units, held transforms, per-material
- * values and shared values in a UniformSources list that the draw path sends. Revisions mark when
- * links or sources are stale.
+ * writes those units into the program. A run that goes past the units that GL has is cut to those
+ * that exist. Each uniform's property name links it through a RenderContext to a context property,
+ * and an explicit value set on the program overrides that link. resolve() sorts every uniform's
+ * source into texture units, held transforms, per-material values and shared values in a
+ * UniformSources list that the draw path sends. Revisions mark when links or sources are stale.
  */
 #include "orv/shaderprogram.h"
 
@@ -79,6 +79,33 @@
     {GL_SAMPLER_EXTERNAL_OES, nullptr, GL_TEXTURE_EXTERNAL_OES},
 };
 
+/// Count of the texture units that GL has for the vertex and the fragment shader together; 0 if GL does not tell.
+int getTextureUnitLimit()
+{
+    // GL_MAX_TEXTURE_IMAGE_UNITS is the limit of the fragment shader alone, while the samplers of
+    // both shaders take their units from one count. The combined limit is also the one up to which
+    // glActiveTexture accepts a unit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &limit);
+    return limit;
+}
+
+/// Cuts a sampler to those of its array elements whose texture units exist.
+/// @param name  for the log.
+void cutToUnitLimit(detail::DrawnUniform& sampler, const char* name, int unitLimit)
+{
+    // For example, with 8 units an array of size 3 at unit 6 keeps 2 elements, and a sampler at
+    // unit 9 keeps none.
+    const int wanted = sampler.size;
+    const int fitting = std::clamp(unitLimit - sampler.textureUnit, 0, wanted);
+    if (fitting == wanted)
+        return;
+    ORV_LOG_ERROR("Sampler \"%s\" gets only %d of its %d texture units.", name, fitting, wanted);
+    // textureUnit stays as it is even when nothing fits, because a unit of 0 or more is what marks
+    // the uniform as a sampler. A size of 0 makes every loop over its units empty.
+    sampler.size = fitting;
+}
+
 /// Whether a renderer can send the source's transform to the uniform without further checks.
 bool takesTransform(const detail::DrawnUniform& uniform, const ShaderUniformBase& source,
                     const detail::UniformSources& sources)
@@ -146,12 +173,20 @@
         addUniform(name.data(), glGetUniformLocation(program, name.data()), size, type, nextUnit);
     }
 
-    GLint maxUnits = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &maxUnits);
-    const int lastUnit = nextUnit - 1;
-    // Only logs; every sampler keeps its assigned units.
-    if (lastUnit > maxUnits)
-        ORV_LOG_INFO("Max texture units (%d) exceeded by shader program (%d).", maxUnits, lastUnit);
+    const int unitLimit = getTextureUnitLimit();
+    // Units are counted from 0, so nextUnit is now the count of units that the program needs, and a
+    // program that needs exactly unitLimit of them still fits. An unknown limit cuts nothing.
+    if (unitLimit > 0 && nextUnit > unitLimit)
+    {
+        ORV_LOG_INFO("Max texture units (%d) exceeded by shader program (%d).", unitLimit, nextUnit);
+        // Units that do not exist must not be used: glActiveTexture would refuse them, and the
+        // texture would be bound to the unit that was active before, which is another sampler's.
+        for (std::size_t i = 0; i < m_uniforms.size(); ++i)
+        {
+            if (m_uniforms[i].textureUnit >= 0)
+                cutToUnitLimit(m_uniforms[i], m_names[i].instance.c_str(), unitLimit);
+        }
+    }
     // Sampler units are set with the program in use, so this is done only when at least one
     // sampler exists.
     if (nextUnit > 0)
@@ -190,7 +225,8 @@
     {
         uniform.textureTarget = type->textureTarget;
         // For example, a sampler array of size 3 reached with nextUnit 2 takes units 2, 3 and 4,
-        // and leaves nextUnit at 5.
+        // and leaves nextUnit at 5. Units past GL's limit are counted as well, so that the count
+        // tells what the program needs; getUniforms() cuts the samplers once it is complete.
         uniform.textureUnit = nextUnit;
         nextUnit += size;
     }
@@ -210,7 +246,9 @@
     glUseProgram(getId());
     for (const Uniform& uniform : m_uniforms)
     {
-        if (uniform.textureUnit >= 0)
+        // An array that was cut sends only the units that exist, because one bad unit could make
+        // GL refuse the whole array. A sampler with no unit left keeps GL's initial value.
+        if (uniform.textureUnit >= 0 && uniform.size > 0)
             ShaderUniformPrivate::setSamplerUnits(uniform.location, uniform.textureUnit, uniform.size);
     }
     // A program deleted while in use does not exist any more.
@@ -317,8 +355,9 @@
 void addUnits(const detail::DrawnUniform& sampler, const ShaderUniformBase* source,
               std::vector<detail::UniformSources::Unit>& units)
 {
-    // Adds one Unit per array element with the same source: units textureUnit through textureUnit
-    // + size - 1, each with its slot from Bindings.
+    // Adds one Unit per array element that has a texture unit, all with the same source: units
+    // textureUnit through textureUnit + size - 1, each with its slot from Bindings. Elements past
+    // GL's limit are not part of size, so the draw path never sees a unit that does not exist.
     for (int unit = sampler.textureUnit; unit < sampler.textureUnit + sampler.size; ++unit)
         units.push_back({source, unit, sampler.textureTarget,
                          detail::Bindings::getTextureSlot(unit, sampler.textureTarget), 0});
@@ -353,8 +392,9 @@
         const ShaderUniformBase* const own = values ? values[i] : nullptr;
         const ShaderUniformBase* const other = uniform.value ? uniform.value.get() : uniform.linked.get();
         const ShaderUniformBase* const source = own ? own : other;
-        // Samplers always get units, even with no source, which later binds texture 0.
-        // Non-samplers with no source at all are left out entirely.
+        // Samplers get their units even with no source, which later binds texture 0. Only a
+        // sampler that was cut to size 0 adds none. Non-samplers with no source at all are left
+        // out entirely.
         if (uniform.textureUnit >= 0)
             addUnits(uniform, source, sources.units);
         else if (source && takesTransform(uniform, *source, sources))
@@ -403,6 +443,8 @@
         }
         // A null source, or one without a fitting texture, binds 0 to every unit of the sampler.
         const GLuint texture = source ? detail::getTextureName(*source, uniform.textureTarget) : 0;
+        // size covers only units that exist, so glActiveTexture always selects the unit that the
+        // texture is meant for, and no other sampler's texture is replaced.
         for (int i = 0; i < uniform.size; ++i)
         {
             glActiveTexture(GLenum(GL_TEXTURE0 + uniform.textureUnit + i));
